Key handling in the input state works on text. Each key query makes a lower-case copy of the name it is given and compares it with stored strings. The lookup of a key's proper spelling has separate rules for letters, digits and named keys, and lower-cases the whole table of names as it searches. Both also follow the C locale. Please give key presses, key queries and the spelling lookup one shared idea of which key a name means, folding case for A to Z only. Names outside the known keys must still register when pressed. In the default locale, results stay as they are.

The keyboard half of this state is a `std::vector<std::string>` called `keys`, holding the lower-cased name of each key pressed in the frame. `PressKey` lowers the name and appends it if it is new, and `GetKeyDown` lowers its argument and runs `std::find` over the vector. So the identity of a key is a piece of text that must be normalised in the same way on both sides.

`KnownKeyName` answers a closely related question, namely which key a name stands for, but it does so with its own rules. A single character goes through `std::isalpha` and `std::isdigit`, and a longer name is lowered and compared with a freshly lowered copy of each entry in `NAMED_KEYS`. Nothing ties those rules to the ones used for presses and queries. If somebody changes how one side treats a name, the other side does not follow.

There is also a dependency that the code does not advertise. `std::tolower`, `std::toupper` and `std::isalpha` follow the C locale, so a process that calls `setlocale` can change what counts as a letter. In a single-byte Latin locale, `KnownKeyName` could accept an accented byte as a letter, although the keys are meant to be SDL's plain names. In the default "C" locale this does not happen, so I treat it as a fragility and not as a fault that shows today.

I do not want to sell this as a speed-up. Most key names are short enough that the lower-case copies probably fit in the string's internal buffer, so they rarely reach the heap. The gain is that a key gets one identity, decided in one function, and that a query becomes a lookup of that identity instead of a text search.

The design follows from there. I number the known keys without gaps: the letters take 0 to 25, the digits take 26 to 35, and the entries of `NAMED_KEYS` follow from 36 in table order. `KeyNumber` turns a name into that number or returns none. The state then keeps a `std::bitset<KEY_COUNT>` for the known keys, and `KEY_COUNT` is derived from `NAMED_KEYS.size()`, so the set grows with the table if an entry is appended later.

The tempting simplification is to drop the vector altogether and ignore names that have no number. That would change behaviour: at present `PressKey("F5")` makes both `GetKeyDown("f5")` and `AnyKeyDown()` true. The web backend passes `event.key` to `PressKey` and probably filters it through `KnownKeyName` first, but other backends and tests may press any name. I therefore keep a second container, `otherKeys`, for names outside the known set.

Another option is to leave the vector in place and store the result of `KnownKeyName` in it. That would unify the spelling, but a query would still build a string and search for it, and unknown names would still need a second route. A public key enumeration would be cleaner for callers, but it would change the class interface, and callers such as `KeyboardPlay` already ask by name with `Input::GetKeyDown("Down")`. Numbers that stay inside the anonymous namespace give the same benefit without touching any caller.

For case folding I use a small `LoweredChar` that maps only 'A' to 'Z' and leaves any other byte alone. It needs no cast to `unsigned char`, because it uses plain comparisons and never passes a negative value to a library function, so the warning about `std::tolower` goes away with the function it described. `SameName` compares two views with that folding through the four-iterator form of `std::equal`, which also returns false when the lengths differ. No temporary strings are needed on either side.

Take a press of 'q' followed by `GetKeyDown("Q")`. Today the press stores the string "q", and the query lowers "Q" to "q" and finds it. With the numbering, `KeyNumber` folds both to 'q' and returns 16, so the press sets bit 16 and the query tests bit 16. The answer is true both times. `KnownKeyName("q")` gives "Q" today through `std::toupper`, and afterwards it gives "Q" because `KeySpelling(16)` is 'A' plus 16.

A name outside the set takes the other path. For "F5", today's press stores "f5". Under the new code `KeyNumber("F5")` finds no match and returns none, so the name goes into `otherKeys` as "F5", exactly as given. A later query for "f5" also has no number, and `HasOtherKey` matches it through `SameName`. `KnownKeyName("F5")` returns none before and after.

The edge cases are mostly about names that are not ordinary keys. An empty name has no number, and `PressKey` still refuses to store it, so a query for an empty name stays false and `AnyKeyDown` is not triggered by it. A single punctuation character has no number either and is kept by name, as it is now. A repeated press sets the same bit again or is caught by `HasOtherKey`, so repeats within a frame still have no effect.

Splitting the storage means that whatever treats the key state as a whole must cover both parts. `AnyKeyDown` has to ask the bitset and the vector, and `EndFrame` has to clear both next to the `down` and `up` flags. Missing the bitset in `EndFrame` would be the nastiest mistake here, because a single key press would then read as pressed in every later frame. `Reset` assigns a fresh `InputState`, so it picks up the new members by itself. The file comment speaks of a key list, which is no longer accurate, so I reword it.

`KnownKeyName` shrinks to asking `KeyNumber` and handing the result to `KeySpelling`. The two helpers are inverses over the known keys, up to case, and they sit next to each other so that the ranges can be read together. Named keys still come back in the table's own spelling, since `KeySpelling` returns the `NAMED_KEYS` entry itself. The one difference a caller could notice is in a process that has switched to another C locale: an accented single byte is no longer taken for a letter, and names that differ only in the case of non-ASCII bytes no longer match.

A test should pin down the round trip for the first and last key of each range: 'A', 'Z', '0', '9', and the first and last entries of `NAMED_KEYS`, each pressed in one case and queried in another where case applies. Those are the values where an off-by-one in the numbering would make two keys share a bit. It should also press an unknown name such as "F5", check it in a different case together with `AnyKeyDown`, and confirm that both kinds of key are gone after `EndFrame`. An empty name should leave `AnyKeyDown` false.

@@ -1,6 +1,6 @@
 /*
  * Holds one process-wide pointer and keyboard state, filled by the press, move and release calls
- * and read by the queries. Down, up and the key list last until EndFrame clears them, while held,
+ * and read by the queries. Down, up and the keys last until EndFrame clears them, while held,
  * position and touch carry over to later frames. Presses and releases are collected, so a tap that
  * begins and ends before one frame reads as both down and up.
  */
@@ -9,31 +9,73 @@
 #include "engine/Screen.h"
 
 #include <algorithm>
-#include <cctype>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+// The keys the game knows are numbered without gaps: the letters, the digits, then NAMED_KEYS.
+constexpr std::size_t LETTER_COUNT = 26;
+constexpr std::size_t DIGIT_COUNT = 10;
+constexpr std::size_t FIRST_DIGIT = LETTER_COUNT;
+constexpr std::size_t FIRST_NAMED = FIRST_DIGIT + DIGIT_COUNT;
+constexpr std::size_t KEY_COUNT = FIRST_NAMED + Input::NAMED_KEYS.size();
+
 struct InputState {
     bool down = false;
     bool up = false;
     bool held = false;
     Vec2 position;
     std::optional<int> touch;
-    // The keys pressed in this frame, by lower-case name.
-    std::vector<std::string> keys;
+    // The keys pressed in this frame: the known ones by number, any others by name as given.
+    std::bitset<KEY_COUNT> knownKeys;
+    std::vector<std::string> otherKeys;
 };
 InputState& State() {
     static InputState state;
     return state;
 }
 
-std::string Lowered(std::string_view name) {
-    std::string lowered(name);
-    // The cast matters: std::tolower is undefined for negative values, which a plain char can
-    // hold.
-    for (char& c : lowered)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lowered;
+// Folds A to Z only, whatever the C locale says; any other byte stays as it is.
+constexpr char LoweredChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LoweredChar(x) == LoweredChar(y); });
+}
+
+// The number of a known key, matched without regard to case; none for any other name.
+std::optional<std::size_t> KeyNumber(std::string_view name) {
+    if (name.size() == 1) {
+        const char c = LoweredChar(name[0]);
+        if (c >= 'a' && c <= 'z')
+            return static_cast<std::size_t>(c - 'a');
+        if (c >= '0' && c <= '9')
+            return FIRST_DIGIT + static_cast<std::size_t>(c - '0');
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < Input::NAMED_KEYS.size(); ++i)
+        if (SameName(Input::NAMED_KEYS[i], name))
+            return FIRST_NAMED + i;
+    return std::nullopt;
+}
+
+// The inverse of KeyNumber: takes a number below KEY_COUNT and gives the key's SDL spelling.
+std::string KeySpelling(std::size_t number) {
+    if (number < FIRST_DIGIT)
+        return std::string(1, static_cast<char>('A' + number));
+    if (number < FIRST_NAMED)
+        return std::string(1, static_cast<char>('0' + (number - FIRST_DIGIT)));
+    return std::string(Input::NAMED_KEYS[number - FIRST_NAMED]);
+}
+
+// Whether a key without a number was pressed in this frame.
+bool HasOtherKey(std::string_view name) {
+    const auto& keys = State().otherKeys;
+    return std::any_of(keys.begin(), keys.end(),
+                       [name](const std::string& key) { return SameName(key, name); });
 }
 
 // A coordinate that is not finite would make every world point derived from the pointer, and
@@ -70,28 +112,20 @@
 }
 
 bool Input::GetKeyDown(std::string_view name) {
-    const auto& keys = State().keys;
-    return std::find(keys.begin(), keys.end(), Lowered(name)) != keys.end();
+    if (const auto number = KeyNumber(name))
+        return State().knownKeys.test(*number);
+    return HasOtherKey(name);
 }
 
 bool Input::AnyKeyDown() {
-    return !State().keys.empty();
+    const auto& state = State();
+    return state.knownKeys.any() || !state.otherKeys.empty();
 }
 
 // Gives one spelling per key: "a" becomes "A" and "keypad enter" becomes "Keypad Enter".
 std::optional<std::string> Input::KnownKeyName(std::string_view name) {
-    if (name.size() == 1) {
-        const auto c = static_cast<unsigned char>(name[0]);
-        if (std::isalpha(c))
-            return std::string(1, static_cast<char>(std::toupper(c)));
-        if (std::isdigit(c))
-            return std::string(name);
-        return std::nullopt;
-    }
-    const std::string lowered = Lowered(name);
-    for (const char* known : NAMED_KEYS)
-        if (Lowered(known) == lowered)
-            return std::string(known);
+    if (const auto number = KeyNumber(name))
+        return KeySpelling(*number);
     return std::nullopt;
 }
 
@@ -135,12 +169,13 @@
 }
 
 void Input::PressKey(std::string_view name) {
-    auto& keys = State().keys;
-    std::string lowered = Lowered(name);
-    // Names are stored lower-cased to match the lookup in GetKeyDown; empty names and repeats
-    // within the frame are dropped.
-    if (!lowered.empty() && std::find(keys.begin(), keys.end(), lowered) == keys.end())
-        keys.push_back(std::move(lowered));
+    auto& state = State();
+    // A key the game does not know still counts as pressed, so it is kept by name; empty names
+    // and repeats within the frame are dropped.
+    if (const auto number = KeyNumber(name))
+        state.knownKeys.set(*number);
+    else if (!name.empty() && !HasOtherKey(name))
+        state.otherKeys.emplace_back(name);
 }
 
 void Input::CancelPointer() {
@@ -151,7 +186,8 @@
     auto& state = State();
     state.down = false;
     state.up = false;
-    state.keys.clear();
+    state.knownKeys.reset();
+    state.otherKeys.clear();
 }
 
 void Input::Reset() {
